The start-up tests check only SHChangeNotifyRegister after a start-up stopped by a missing SHLWAPI.DLL, and no entry after an ordinary unload. Both cases should verify that every run-time bound function is null, because users rely on null checks before calling.

When the start-up stops at SHLWAPI.DLL, the present checks confirm the message, confirm that ShellLibrariesLoaded is false, and look at one entry, SHChangeNotifyRegister. ShellFunctions.h declares fourteen entries from three libraries and promises that a failed load leaves nothing loaded and that UnloadShellLibraries leaves every entry null. One entry is a thin sample of that promise. An entry that stays set after its library is gone is worse than a missing one, because every user tests for null and would then call into unloaded code.

I want one predicate, EveryEntryNull, that names all fourteen entries, and I use it in both situations. Adding more single EXPECT_EQ lines to each case would repeat the same long list and let the copies drift apart. Comparing the raw bytes of ShellFunctions with a fresh TShellFunctions would be shorter, but it depends on object representation instead of on the entries themselves. The price of a single bool is that a failure does not say which entry is still set. I accept that, and I keep the SHChangeNotifyRegister check, which still reports its own value.

Suppose a stopped start-up cleared SHChangeNotifyRegister but left SHGetImageList pointing into Shell32. The present checks after the SHLWAPI.DLL message all pass. With the new check, EveryEntryNull answers false and the case fails. When all fourteen entries are null, it answers true and the case passes as before.

The ordinary unload gets its own case with the default library names. It first expects the libraries to be loaded and EveryEntryNull to be false, because otherwise a load that bound nothing would make the later check pass without proving anything. After UnloadShellLibraries it expects ShellLibrariesLoaded to be false and EveryEntryNull to be true. I do not require each entry to be non-null after loading, since a function the platform lacks legitimately stays null. A function added to TShellFunctions later has to be added to the predicate as well.

@@ -32,6 +32,16 @@
   return L"(no error)";
 }
 
+// Whether every function the shell layer binds at run time is null.
+bool EveryEntryNull() {
+  const TShellFunctions& f = ShellFunctions;
+  return f.SHChangeNotifyRegister == nullptr && f.SHChangeNotifyDeregister == nullptr &&
+         f.SHGetPathFromIDListEx == nullptr && f.SHCreateItemFromIDList == nullptr && f.SHGetImageList == nullptr &&
+         f.CDefFolderMenu_Create2 == nullptr && f.SHAutoComplete == nullptr && f.PathMatchSpecW == nullptr &&
+         f.StrRetToStrW == nullptr && f.StrCmpLogicalW == nullptr && f.StrFormatByteSizeW == nullptr &&
+         f.IsWow64Process == nullptr && f.GetSystemWindowsDirectoryW == nullptr && f.GetLongPathNameW == nullptr;
+}
+
 TEST(ShellStartup, MissingShellLibraryStopsTheStartUp) {
   TShellLibraryNames names;
   names.Shell32 = L"no-such-shell32.dll";
@@ -47,6 +57,16 @@
   EXPECT_FALSE(ShellLibrariesLoaded());
   EXPECT_EQ(ShellFunctions.SHChangeNotifyRegister, nullptr);
   EXPECT_TRUE(NewFolderCaption.empty());
+  EXPECT_TRUE(EveryEntryNull());
+}
+
+TEST(ShellStartup, UnloadingLeavesEveryEntryNull) {
+  LoadShellLibraries();
+  EXPECT_TRUE(ShellLibrariesLoaded());
+  EXPECT_FALSE(EveryEntryNull());
+  UnloadShellLibraries();
+  EXPECT_FALSE(ShellLibrariesLoaded());
+  EXPECT_TRUE(EveryEntryNull());
 }
 
 TEST(ShellStartup, MissingKernelEntriesAreSilentlyNull) {
